When a finished run's ovira.json, or pores.json in a pores batch, is absent or cannot be parsed, its results row still says "ok" or "not enclosed" with most values empty and no explanation. The row's error cell should say which document is lost, whether it is missing or damaged, and how to have the run redone. Statuses and counts should stay as they are.

For a finished unit, gatherTable reads one main document: pores.json in a pores batch, ovira.json otherwise. If readJson gives null, the present code adds one to table.missing under the document's name and goes on. The total therefore records that some run lost its document, but the row does not. Its status comes from the outcome, so it reads "ok" beside empty quantities, and someone who opens only the results table cannot tell a lost file from a quantity that was never measured.

The error column is the natural place for the explanation. It already exists, so the columns do not change and the schema version can stay. I leave the status alone, because it reports how the run ended, and the ok count depends on it. The two branches need the same treatment, so I put it in Gatherer, next to need, which already pairs a row with table.missing. The new member, lost, does the same count as before and then fills the error cell. If the cell already holds an error from the run's record, lost keeps that text, since it is closer to the cause.

The advice has to work in both cases. A batch that is started again skips units it considers finished, and a damaged document that still exists on disk may well pass that check. Telling the user only to run the command again could therefore change nothing. A unit without its result.json counts as unfinished, so removing that one record is enough to have it run again, and it is gentler than deleting the whole folder. The run cell already holds the unit's folder relative to the output folder, so the message can name the exact file, including the step folder in a series.

Take a pores unit with status "ok", run "runs/a.cif-0123456789" and no pores.json. Today its error cell is null and missing["pores.json"] goes up by one. With the change the count is the same, and the cell reads "pores.json is missing, so this row is incomplete; remove runs/a.cif-0123456789/result.json and run the same ovira-batch command again to redo this run". If an ordinary unit has an ovira.json cut off in the middle, the text begins "ovira.json is damaged or unreadable" instead. A file holding only the JSON value null also parses to null, and "damaged" is a fair word for it. I choose between the two wordings with fs::exists on the same path that was read, so each branch now keeps that path in a variable.

Failed and pending units are unaffected, because lost is called only when ran is true. A test should cover an absent and a truncated document in each kind of batch, checking the error text, the unchanged status and a count of one in missing. It should also check that a finished unit with a readable document keeps a null error cell. Anyone who treats a non-empty error cell as a failed run will now also pick up these rows, so the status column remains the one to filter on.

@@ -52,6 +52,20 @@
     void need(Row& row, const std::string& column, const json& value, const std::string& field) {
         row.cells[column] = value;
         if (value.is_null()) table.missing[field] += 1;
+    }
+    // A finished run's document that readJson could not give: counted, and
+    // told in the row's error cell (unless the record has an error of its
+    // own), since the status alone would pass for a complete row. A unit
+    // without its record is unfinished, so removing that has it run again.
+    void lost(Row& row, const std::string& path, const std::string& document) {
+        table.missing[document] += 1;
+        json& error = row.cells["error"];
+        if (!error.is_null()) return;
+        std::error_code ec;
+        const std::string problem = fs::exists(path, ec) ? " is damaged or unreadable" : " is missing";
+        const std::string record = row.cells["run"].get<std::string>() + "/" + RecordName;
+        error = document + problem + ", so this row is incomplete; remove " + record +
+                " and run the same ovira-batch command again to redo this run";
     }
 };
 
@@ -121,8 +135,9 @@
 
         const bool ran = outcome.status == StatusOk || outcome.status == StatusNotEnclosed;
         if (m.pores) {
-            json pores = ran ? readJson(m.runDir(unit) + "/" + PoresName) : json(nullptr);
-            if (ran && pores.is_null()) table.missing[PoresName] += 1;
+            const std::string poresPath = m.runDir(unit) + "/" + PoresName;
+            json pores = ran ? readJson(poresPath) : json(nullptr);
+            if (ran && pores.is_null()) g.lost(row, poresPath, PoresName);
             if (!pores.is_null()) gatherPores(g, row, pores);
             if (outcome.status == StatusOk) table.ok += 1;
             else if (outcome.status == StatusFailed) table.failed += 1;
@@ -131,8 +146,9 @@
             continue;
         }
         json prep = readJson(m.runDir(unit) + "/prep.json");
-        json report = ran ? readJson(m.runDir(unit) + "/ovira.json") : json(nullptr);
-        if (ran && report.is_null()) table.missing["ovira.json"] += 1;
+        const std::string reportPath = m.runDir(unit) + "/ovira.json";
+        json report = ran ? readJson(reportPath) : json(nullptr);
+        if (ran && report.is_null()) g.lost(row, reportPath, "ovira.json");
         const json& title = at(report, {"title"});
         row.cells["title"] = title.is_string() ? title : at(prep, {"settings", "title"});
         const json& step = at(report, {"step"});
